The notes under the benchmark table say in which modes our encoder produces the same payload bytes as spandsp, but they say nothing about decoding. A decode rate set beside spandsp's means little if the two decoders do not turn the same bytes into the same samples.

Please have the notes also state, for the modes that have a spandsp counterpart, where both decoders give identical samples for the same payloads and where they differ. A difference between the encoders must not count against the decoders. The existing notes should keep their wording and order relative to each other.

CodecNotes goes through the modes that have a spandsp counterpart, asks SamePayloads about each one, and sorts the mode number into strSame or strDiffer. The resulting note speaks of payload bytes for the same samples, so it covers encoding alone. The benchrows.h header describes these lines as checks that the compared work is the same, and the table most likely compares decode rates with spandsp as well. For those rows nothing in the notes confirms that the two decoders do the same work.

The new check belongs beside SamePayloads and can have the same shape: a function that takes the mode and its spandsp case and answers yes or no. I call it SameSamples. The main question is what to feed the decoders. If each decoder got the output of its own encoder, an encoder difference would look like a decoder difference. The existing note already names such a case: for some negative samples the mu-law encoders disagree in modes 2 and 66. So both decoders get the frames that our encoder made, and only the decoding can differ.

Extending SamePayloads to cover decoding too would be shorter, but it returns at the first mismatch and gives one answer. A mode whose payloads differ would then say nothing about its decoders. Two functions and two pairs of lists keep the answers apart, so one mode may stand under identical for one direction and under different for the other.

The order of work inside the loop matters. HI_VOICE_DecodeFrame is documented to rewrite the payload in place in modes 36 to 39, leaving it least significant bit first. If spandsp read the frame after our decoder, it would get reordered bytes and the result would be a false mismatch. I therefore copy the payload into a separate buffer first, run spandsp on the copy, and only then hand the frame to our decoder. Each frame is decoded once by our side, which respects the header's warning against decoding such a frame twice. The length comes from byte 2 of the frame, which counts 16-bit words, so a payload has at most 510 bytes.

The swapped G.711 modes need the same care as in SamePayloads, where spandsp's output has its neighbouring bytes exchanged before the comparison. On the decode side the exchange applies to our payload before spandsp reads it. Exchanging pairs is its own inverse, so one helper, SwapForSpandsp, serves both directions. For mode 65, payload bytes 1 2 3 4 reach spandsp as 2 1 4 3, while for mode 1 they stay 1 2 3 4. SamePayloads calls the helper in place of its own loop, with the same two modes and the same bound, so its answers do not change.

Both decoders start fresh and see the frames in signal order, because a decoder may carry state from one frame to the next. A frame counts as equal only if our decoder returns HI_VOICE_OK, the sample counts agree, and the samples match. Testing the counts before memcmp keeps the comparison within the range that both sides filled. Mode 3 will probably be listed as different, since the existing note says spandsp's DVI4 header holds the predicted value big-endian and here it reads our header.

As an example, suppose modes 1 and 2 were the only comparable ones, with equal payloads in mode 1 only and equal decoding in both. The present code prints "Payload bytes identical to spandsp's for the same samples in modes: 1; different in modes: 2." and then the known differences. The new code prints that same line, followed by "Decoded samples identical to spandsp's for the same payloads in modes: 1, 2." and then the known differences. If no mode decoded identically, the new line would say none, as the payload line does.

bench_main.cpp loops over whatever CodecNotes returns, so one more string needs no change there. A build without spandsp still gets its single note. The comment above CodecNotes mentions only encoding as the cost, so it has to mention decoding too. A check should pin down that every comparable mode appears exactly once in the new line, that modes 36 to 39 are judged on the payload as encoded, and that the payload line reads as before.

@@ -358,6 +358,14 @@
     Finish(state, nCalls, nSamples, nAllocs);
 }
 
+// spandsp has no swapped form of G.711, so for our swapped modes neighbouring bytes are exchanged:
+// 1 2 3 4 becomes 2 1 4 3. This serves both directions; other modes are left alone.
+void SwapForSpandsp(int16_t nMode, uint8_t *pData, int nBytes)
+{
+    if (nMode != HI_VOICE_MODE_G711A_SWAP && nMode != HI_VOICE_MODE_G711U_SWAP) return;
+    for (int i = 0; i + 1 < nBytes; i += 2) std::swap(pData[i], pData[i + 1]);
+}
+
 // Our payload against spandsp's bytes for the same samples, frame by frame.
 bool SamePayloads(const ModeCase &mc, const SpanCase &sc)
 {
@@ -371,14 +379,37 @@
         int nBytes = enc.Encode(out, signal.data() + k * static_cast<size_t>(mc.nCount), mc.nCount);
         const uint8_t *pOurs = ours[k].au8Data;
         int nOurBytes = 2 * pOurs[2];
-        if (mc.nMode == HI_VOICE_MODE_G711A_SWAP || mc.nMode == HI_VOICE_MODE_G711U_SWAP) {
-            // spandsp has no swapped form, so its output is brought into the order of our swapped
-            // modes by exchanging neighbouring bytes: 1 2 3 4 becomes 2 1 4 3.
-            for (int i = 0; i + 1 < nBytes; i += 2) std::swap(out[i], out[i + 1]);
-        }
+        SwapForSpandsp(mc.nMode, out, nBytes);
         // The lengths are compared first, so memcmp runs only over a range that both sides filled.
         // The 4 skips our frame header, which spandsp's output lacks.
         if (nBytes != nOurBytes || std::memcmp(out, pOurs + 4, static_cast<size_t>(nBytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our decoded samples against spandsp's for the same payloads, frame by frame.
+bool SameSamples(const ModeCase &mc, const SpanCase &sc)
+{
+    // Both decoders get our encoder's frames, so a difference between the encoders has no effect.
+    std::vector<HI_VOICE_FRAME> frames = OurFrames(mc);
+    HI_VOICE_STATE dec;
+    HI_VOICE_DecReset(&dec, mc.nMode);
+    SpanCodec spanDec(sc);
+    uint8_t payload[kSpanFrameBytes];
+    int16_t ours[HI_VOICE_MAX_SAMPLES + 1];
+    int16_t theirs[1024];
+    for (HI_VOICE_FRAME &frame : frames) {
+        // Copied before our decoder runs, as that reorders the payload in place in modes 36 to 39.
+        const int nBytes = 2 * frame.au8Data[2];
+        std::memcpy(payload, frame.au8Data + 4, static_cast<size_t>(nBytes));
+        SwapForSpandsp(mc.nMode, payload, nBytes);
+        const int nTheirs = spanDec.Decode(theirs, payload, nBytes);
+        int16_t nOurs = 0;
+        const int32_t nResult = HI_VOICE_DecodeFrame(&dec, &frame, ours, &nOurs);
+        if (nResult != HI_VOICE_OK || nTheirs != nOurs ||
+            std::memcmp(ours, theirs, static_cast<size_t>(nOurs) * sizeof(int16_t)) != 0) {
             return false;
         }
     }
@@ -438,24 +469,31 @@
     }
 }
 
-// Encodes the whole signal with both coders for each comparable mode, so it is costly; PrintTable
-// calls it once the benchmarks are over.
+// Encodes and decodes the whole signal with both coders for each comparable mode, so it is costly;
+// PrintTable calls it once the benchmarks are over.
 std::vector<std::string> CodecNotes()
 {
     std::vector<std::string> notes;
 #if defined(VSA_BENCH_HAVE_SPANDSP)
     std::string strSame;
     std::string strDiffer;
+    std::string strSameDec;
+    std::string strDifferDec;
     for (const ModeCase &mc : kModeCases) {
         const SpanCase sc = SpandspFor(mc.nMode);
         if (sc.coder == SpanCoder::None) continue;
         // Picks the list by reference, so the next line extends the chosen string itself.
         std::string &list = SamePayloads(mc, sc) ? strSame : strDiffer;
         list += (list.empty() ? "" : ", ") + std::to_string(mc.nMode);
+        std::string &listDec = SameSamples(mc, sc) ? strSameDec : strDifferDec;
+        listDec += (listDec.empty() ? "" : ", ") + std::to_string(mc.nMode);
     }
     notes.push_back("Payload bytes identical to spandsp's for the same samples in modes: " +
                     (strSame.empty() ? std::string("none") : strSame) +
                     (strDiffer.empty() ? std::string() : "; different in modes: " + strDiffer) + ".");
+    notes.push_back("Decoded samples identical to spandsp's for the same payloads in modes: " +
+                    (strSameDec.empty() ? std::string("none") : strSameDec) +
+                    (strDifferDec.empty() ? std::string() : "; different in modes: " + strDifferDec) + ".");
     notes.push_back(
         "Known differences: for negative samples that are not multiples of 4 spandsp's mu-law takes the "
         "magnitude before dropping the two low bits, this coder floors first (modes 2, 66); spandsp's "
